The test of the simulated register's faults runs seven faults through one register in a single body, so a fault that outlasts its count shows up as failures in the checks of the next one, and nothing shows that the fill-byte fault ends at all. Each of those faults should be tested separately from a freshly selected register, and each counted one should be seen to wear off. The repeated set-up and the repeated spelling of acknowledged replies and default department records should go too. The read in the altered-records test should also check its acknowledgement. No existing check may be lost.

The weak spot is `FaultsForGoodAndForACount`. It selects one register, takes a normal answer to `R10;1;`, and then switches on `refuseFrames`, `errorReplies`, `wrongCheckBytes`, `cutShortLines`, `overLongReplies`, `fillInsideLines` and `silent` in turn on that same object. Every section therefore relies on the previous fault having been counted off completely.

That dependence makes failures misleading. Suppose `errorReplies` with `Fault::times(1)` spoiled two replies instead of one. The section for `errorReplies` would still pass, because it looks at a single reply. The next read would then bring the frame of `E0;`, which is 7 bytes, while the size check under `wrongCheckBytes` expects the full line, so the failure would be reported against a fault that works correctly.

There is also a real gap. Only `refuseFrames` is followed by a direct comparison with `normal`. The other counted faults are shown to end only indirectly, through whatever the next section expects. For `fillInsideLines` even that is missing, because the next thing switched on is `silent`, and an empty answer says nothing about whether fill bytes would still be inserted.

I want one test per fault, each starting from a newly selected register. The four values at the top of the long test, namely the register, the read, the normal answer and the line without its acknowledgement, are needed by nearly every section, so a gtest fixture is the natural home for them. Its members are initialised in declaration order, which matters here: `normal` is obtained by calling `ecr.receive(read)`, so `ecr` and `read` have to come first, and `line` has to follow `normal`.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite and the other tests use plain `TEST(SimulatedRegister, ...)`. I call it `SimulatedRegisterFaults`. The consequence is that the name `FaultsForGoodAndForACount` disappears, so a test filter that spells it out would have to change. A filter on the prefix `SimulatedRegister` still covers the new suite.

A smaller alternative is to keep the single body and put `SCOPED_TRACE` around each section. That labels the failures better, but the sections would still share the state of one register. A parameterised test does not fit either, because the checks differ in kind: one compares a NAK, another the checksum, another the prefix of a line, and another a length.

Every counted fault then ends with the same check, that the next read equals `normal`. This follows from how `Fault::fire()` works: it decrements a positive count on each occasion and returns false at zero. With `times(1)` the one spoiled reply uses up the count. With `times(2)` on `fillInsideLines`, the status line and the read reply each show the fill, so each has used one occasion and none is left for the third answer.

The read reply makes a useful worked example. Its text is `10;1;` followed by the default department record in Windows-1251, which is 5 plus 9 bytes, or 14. The framed line is 18 bytes, and `normal` is 19 with the acknowledgement. For the fill case, the expected text gets 0xFF at index 7 and then at index 1, and the answer is compared with the frame of those 16 bytes. That expectation is the same in the present and the new form. What is new is the read after it, which must give the plain 19 bytes; a register that went on inserting fill passes today and fails then.

`silent` stays as it is in substance. It is set with `Fault::always()`, so it has no return to normal to check, and its three empty answers to a read, a select and another read move over unchanged. Running them on a fresh register loses nothing, since the fixture has already proved that the register answers before the fault is on: otherwise the other tests would have no baseline.

Outside the fault test, the same few expressions are spelled out again and again. An acknowledged reply is written as `kAck + link::BuildFrame(...)`, and a constructor followed by `receive(selectOf("01"))` opens the damaged-frame and altered-records tests as well. I give each a small helper beside `frame()`, so that a test states what it expects rather than how the bytes are put together. `selectedRegister` can return by value, because `SimulatedRegister` holds ordinary copyable members and declares nothing that prevents copying.

The default department record gets a helper too, with the number filled in. `tables.h` already declares `defaultRecord`, and calling that would be shorter, but the simulator probably builds its own replies from it. A test that takes its expectation from the same function would agree with any mistake in it, so I keep the literal text in the tests and only stop repeating it.

The altered-records test has one check weaker than its neighbours. The read of `R10;2;` drops the first byte with `mid(1)` before comparing, so an answer of 0x15 followed by the right line would pass. The writes directly after it compare the acknowledgement as well. With the shared helper, the read is held to the same full answer: 0x06, then the frame. The same model already answers a read of `R3;1;` with exactly that shape in the selection test, so the stricter check is safe.

In that same place, the comment about the write being answered as usual stands above the read, which is not what it describes. I move it below the read and make it say that only the first two writes are kept changed, which matches `Fault::times(2)` and the third write, `W10;3;Fish;`, being read back as sent. In the selection test, the reply with escaped bytes keeps its string pieces character for character; only the wrapper around them and the indentation differ.

What the tests should pin down afterwards is each fault's own effect, plus the return to the normal answer for the five with `times(1)` or `times(2)` that lack a direct check of it today. All the present assertions on size, prefix, missing CR, checksum and exact text are carried over with their values, including the 304-byte over-long line. Nothing in the simulator has to change for any of this.

@@ -30,6 +30,21 @@
 // Fill precedes each frame, as a sender on the line would send it.
 QByteArray frame(const QByteArray& text) {
     return kFill + link::BuildFrame(text);
+}
+// What the register sends back for a frame it takes: the acknowledgement, then the reply line.
+QByteArray acknowledged(const QByteArray& text) {
+    return kAck + link::BuildFrame(text);
+}
+// What a fresh register holds in a record of table 10. Spelled out here, not taken from the
+// simulator, so that the tests do not check it against itself.
+QByteArray defaultDepartment(int number) {
+    return cp1251(QStringLiteral("Відділ %1;").arg(number));
+}
+// A register that has already answered to 01 and takes frames.
+SimulatedRegister selectedRegister(Model model) {
+    SimulatedRegister ecr(model);
+    ecr.receive(selectOf("01"));
+    return ecr;
 }
 
 // A line counts as intact when it starts with 0x0A and the checksum over everything after that
@@ -68,16 +83,15 @@
     EXPECT_TRUE(ecr.receive(frame("R3;1;")).isEmpty());
     ecr.receive(selectOf("01"));
     EXPECT_EQ(ecr.receive(frame("R3;1;")),
-              kAck + link::BuildFrame("3;1;1;"
-                                      "\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0"
-                                      "1;0;"));
+              acknowledged("3;1;1;"
+                           "\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0"
+                           "1;0;"));
     EXPECT_TRUE(ecr.receive(release() + frame("R3;1;")).isEmpty());
     EXPECT_EQ(ecr.commands(), QList<QByteArray>{"R3;1;"});
 }
 
 TEST(SimulatedRegister, RefusesADamagedFrame) {
-    SimulatedRegister ecr(Model::Neon);
-    ecr.receive(selectOf("01"));
+    SimulatedRegister ecr = selectedRegister(Model::Neon);
     QByteArray damaged = frame("W10;1;x;");
     // Flipping one bit of the last byte breaks the frame, which gets a NAK and is not recorded.
     damaged[damaged.size() - 1] = char(damaged.back() ^ 0x40);
@@ -103,7 +117,7 @@
 // wrong letter, a missing field, text after the last ';', and non-digit or negative numbers.
 TEST(SimulatedRegister, RepliesWithLeadingFieldsOrAnErrorMark) {
     SimulatedRegister ecr(Model::Neon);
-    EXPECT_EQ(ecr.execute("R10;3;"), "10;3;" + cp1251(QStringLiteral("Відділ 3;")));
+    EXPECT_EQ(ecr.execute("R10;3;"), "10;3;" + defaultDepartment(3));
     EXPECT_EQ(ecr.execute("W10;3;" + cp1251(QStringLiteral("Овочі;"))), "10;3;");
     EXPECT_EQ(ecr.execute("R10;3;"), "10;3;" + cp1251(QStringLiteral("Овочі;")));
     EXPECT_EQ(ecr.execute("R10;21;"), "E2;");
@@ -114,53 +128,73 @@
     }
 }
 
-TEST(SimulatedRegister, FaultsForGoodAndForACount) {
-    SimulatedRegister ecr(Model::Neon);
-    ecr.receive(selectOf("01"));
+// A selected register with no fault on yet, and its normal answer to one read. Each test turns on
+// one fault; Fault::times(n) spoils the next n replies, after which answers return to normal.
+class SimulatedRegisterFaults : public testing::Test {
+protected:
+    SimulatedRegister ecr = selectedRegister(Model::Neon);
     const QByteArray read = frame("R10;1;");
     const QByteArray normal = ecr.receive(read);
-    // The reply without its leading acknowledgement byte is the baseline for the faults below.
+    // The reply without its leading acknowledgement byte is the baseline for damaged lines.
     const QByteArray line = normal.mid(1);
-
-    // Fault::times(n) spoils the next n replies, after which answers return to normal.
+};
+
+TEST_F(SimulatedRegisterFaults, RefusesFrames) {
     ecr.faults().refuseFrames = Fault::times(2);
     EXPECT_EQ(ecr.receive(read), kNak);
     EXPECT_EQ(ecr.receive(read), kNak);
     EXPECT_EQ(ecr.receive(read), normal);
-
+}
+
+TEST_F(SimulatedRegisterFaults, RepliesWithAnError) {
     ecr.faults().errorReplies = Fault::times(1);
-    EXPECT_EQ(ecr.receive(read), kAck + link::BuildFrame("E0;"));
-
-    // A wrong check byte keeps the length and every byte but the last, yet fails the checksum.
+    EXPECT_EQ(ecr.receive(read), acknowledged("E0;"));
+    EXPECT_EQ(ecr.receive(read), normal);
+}
+
+// A wrong check byte keeps the length and every byte but the last, yet fails the checksum.
+TEST_F(SimulatedRegisterFaults, DamagesACheckByte) {
     ecr.faults().wrongCheckBytes = Fault::times(1);
     const QByteArray damaged = ecr.receive(read).mid(1);
     EXPECT_EQ(damaged.size(), line.size());
     EXPECT_EQ(damaged.chopped(1), line.chopped(1));
     EXPECT_FALSE(intact(damaged));
-
+    EXPECT_EQ(ecr.receive(read), normal);
+}
+
+TEST_F(SimulatedRegisterFaults, CutsALineShort) {
     ecr.faults().cutShortLines = Fault::times(1);
     const QByteArray cut = ecr.receive(read).mid(1);
     EXPECT_TRUE(line.startsWith(cut));
     EXPECT_FALSE(cut.contains('\x0D'));
-
-    // The over-long reply must be 304 bytes and still intact.
+    EXPECT_EQ(ecr.receive(read), normal);
+}
+
+// The over-long reply must be 304 bytes and still intact.
+TEST_F(SimulatedRegisterFaults, SendsAnOverLongReply) {
     ecr.faults().overLongReplies = Fault::times(1);
     const QByteArray longLine = ecr.receive(read).mid(1);
     EXPECT_EQ(longLine.size(), 300 + 4);
     EXPECT_TRUE(intact(longLine));
-
-    // Both counted replies get 0xFF inserted: the status after its first byte, the read reply in
-    // its middle and after its first byte. The expected text inserts at the middle first, so the
-    // later insert at 1 does not shift it.
+    EXPECT_EQ(ecr.receive(read), normal);
+}
+
+// Both counted replies get 0xFF inserted: the status after its first byte, the read reply in
+// its middle and after its first byte. The expected text inserts at the middle first, so the
+// later insert at 1 does not shift it.
+TEST_F(SimulatedRegisterFaults, PutsFillInsideLines) {
     ecr.faults().fillInsideLines = Fault::times(2);
     EXPECT_EQ(ecr.receive(selectOf("01")), link::BuildFrame("0\xFF"
                                                             "1;NEON;"));
-    QByteArray text = "10;1;" + cp1251(QStringLiteral("Відділ 1;"));
+    QByteArray text = "10;1;" + defaultDepartment(1);
     text.insert(text.size() / 2, '\xFF');
     text.insert(1, '\xFF');
-    EXPECT_EQ(ecr.receive(read), kAck + link::BuildFrame(text));
-
-    // With silent always on, neither frames nor selects get any answer.
+    EXPECT_EQ(ecr.receive(read), acknowledged(text));
+    EXPECT_EQ(ecr.receive(read), normal);
+}
+
+// With silent always on, neither frames nor selects get any answer.
+TEST_F(SimulatedRegisterFaults, StaysSilentForGood) {
     ecr.faults().silent = Fault::always();
     EXPECT_TRUE(ecr.receive(read).isEmpty());
     EXPECT_TRUE(ecr.receive(selectOf("01")).isEmpty());
@@ -168,19 +202,17 @@
 }
 
 TEST(SimulatedRegister, KeepsWrittenRecordsAlteredWhileTheFaultLasts) {
-    SimulatedRegister ecr(Model::DatecsMp550T);
-    ecr.receive(selectOf("01"));
+    SimulatedRegister ecr = selectedRegister(Model::DatecsMp550T);
     // Only writes use up the count: the read is unaffected, the next two writes are stored with
     // the first field's first byte turned into '#' (an empty field becomes '#'), and the third is
     // kept as sent. Replies and commands() still show each write as received.
     ecr.faults().alterStored = Fault::times(2);
-    // The write is taken and answered as usual; the register keeps it changed.
-    EXPECT_EQ(ecr.receive(frame("R10;2;")).mid(1),
-              link::BuildFrame("10;2;" + cp1251(QStringLiteral("Відділ 2;"))));
+    EXPECT_EQ(ecr.receive(frame("R10;2;")), acknowledged("10;2;" + defaultDepartment(2)));
+    // The writes are taken and answered as usual; the register keeps the first two changed.
     EXPECT_EQ(ecr.receive(frame("W10;2;" + cp1251(QStringLiteral("Овочі;")))),
-              kAck + link::BuildFrame("10;2;"));
-    EXPECT_EQ(ecr.receive(frame("W0;5;;Tea;1.00;0.000;;;;;;0;")), kAck + link::BuildFrame("0;5;"));
-    EXPECT_EQ(ecr.receive(frame("W10;3;Fish;")), kAck + link::BuildFrame("10;3;"));
+              acknowledged("10;2;"));
+    EXPECT_EQ(ecr.receive(frame("W0;5;;Tea;1.00;0.000;;;;;;0;")), acknowledged("0;5;"));
+    EXPECT_EQ(ecr.receive(frame("W10;3;Fish;")), acknowledged("10;3;"));
     EXPECT_EQ(ecr.execute("R10;2;"), "10;2;#" + cp1251(QStringLiteral("вочі;")));
     EXPECT_EQ(ecr.execute("R0;5;"), "0;5;#;Tea;1.00;0.000;;;;;;0;");
     EXPECT_EQ(ecr.execute("R10;3;"), "10;3;Fish;");
